When the window state file cannot be written, or the geometry or results view kept in it cannot be used, the program stays silent and a lost layout is hard to explain. Log these failures with the file's path, still without bothering the user.

saveWindowState calls WriteWindowState and drops its result, although that function returns an empty string on success and otherwise says what went wrong. restoreWindowState has the same habit: it ignores the bool from restoreGeometry, and a results view name that is not in kResultsViews simply gives an index of -1 and is skipped. In each case the window comes up without something it should have kept, and there is no trace of why.

The comment in saveWindowState says that a state file that cannot be written is not worth a message, and I agree as far as the user is concerned. A dialog through the prompter would therefore be wrong, and so would showNotice, because it also addresses the user. A Qt logging category fits better: the reasons reach whoever reads the log, and the category can be filtered on its own. I use warnings, because each case means that kept state is lost or unusable. The comment needs rewording so that it still holds.

Missing state must stay quiet. An empty geometry never reaches restoreGeometry, and an empty resultsView means that none was kept, so I check for that before warning about an unknown name. An empty path still returns early from saveWindowState. That function also runs whenever an input is remembered, so a folder that stays read-only produces one warning per attempt. I accept that, since each warning stands for a save that really failed.

Take a state file whose view is "graph": indexOf gives -1, and today nothing happens. With the change the view is still left alone, but a warning names "graph" and the path. With "table" the index is 1, and the table is shown without a warning, as now. If WriteWindowState returns "Permission denied", that text is discarded today and is logged beside the path afterwards. A test should pin down the warning for an unknown view and the silence for an empty one; QTest::ignoreMessage can expect the former.

@@ -17,11 +17,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
+// What went wrong with the window's state file: for the log, the user is not told.
+Q_LOGGING_CATEGORY(lcWindowState, "ui.windowstate")
+
 // The views of the results by their names in the state file, in ResultsView's order.
 const QStringList kResultsViews{QStringLiteral("list"), QStringLiteral("table"),
                                 QStringLiteral("chart")};
@@ -127,14 +131,17 @@
 
 void MainWindow::restoreWindowState()
 {
-    const SavedWindowState state = ReadWindowState(windowStateFile());
+    const QString path = windowStateFile();
+    const SavedWindowState state = ReadWindowState(path);
     m_recentFiles = RecentFiles(state.recentFiles);
     // restoreGeometry puts a window kept on a screen that has gone on one that is there.
-    if (!state.geometry.isEmpty())
-        restoreGeometry(state.geometry);
+    if (!state.geometry.isEmpty() && !restoreGeometry(state.geometry))
+        qCWarning(lcWindowState) << "Cannot restore the window geometry kept in" << path;
     const qsizetype view = kResultsViews.indexOf(state.resultsView);
     if (view >= 0)
         setResultsView(ResultsView(view));
+    else if (!state.resultsView.isEmpty())
+        qCWarning(lcWindowState) << "Unknown results view" << state.resultsView << "in" << path;
 }
 
 void MainWindow::saveWindowState()
@@ -142,9 +149,13 @@
     const QString path = windowStateFile();
     if (path.isEmpty())
         return;
-    // What is kept is a convenience: a state file that cannot be written is not worth a message.
-    WriteWindowState(path, {saveGeometry(), m_recentFiles.paths(),
-                            kResultsViews.value(qsizetype(resultsView()))});
+    // What is kept is a convenience: a state file that cannot be written is not worth a message
+    // to the user, only a line in the log.
+    const QString error =
+        WriteWindowState(path, {saveGeometry(), m_recentFiles.paths(),
+                                kResultsViews.value(qsizetype(resultsView()))});
+    if (!error.isEmpty())
+        qCWarning(lcWindowState) << "Cannot write the window state to" << path << ":" << error;
 }
 
 void MainWindow::addShortcuts()
